When a tone curve is in use and a plane is written beside its source rather than in place, some samples of the destination may never be written. This happens where the plane is larger than the noise that exists for it, and where chroma following luma extends past what the frame's luma covers. Those samples keep whatever the fresh frame held, so the picture shows garbage at its right or bottom edge. They should hold the source samples, as they do without a curve, so that graining beside a source and graining in place give the same frame.

Both ways of adding grain clip a plane to the noise that exists, because a frame may be wider or taller than the clip's description. What they do with the remainder differs. `addWindow` finishes by copying the source columns and rows outside the grained part whenever `src` is not `dst`. The curve path clips too, through `clipCurveWindow`, but then only calls the kernel, and nothing in `addCurveWindows` writes the remainder.

In place that is harmless, since the ungrained samples are already in the plane. Beside a source it is wrong. The old comment says the uncovered rows and columns "are left as they are", which describes the in-place case. In a separate destination, left as they are means left uninitialised. The curve kernels' contract is to change exactly `width` samples of each row, so they can't fill the gap by accident either.

The curve path also has a second reason to clip. When chroma takes its gain from luma, the part grained is limited to `lumaWidth >> ws` columns and `lumaHeight >> hs` rows. That limit can apply even where there is plenty of noise, for instance when the chroma size was rounded up from an odd luma size.

Take luma 15 samples wide and 7 rows high, chroma 8 by 4, and both shifts equal to 1. The luma limit gives 7 columns and 3 rows. If the noise reaches that far, the present code hands the kernel 7 by 3 and returns. The eighth sample of rows 0 to 2 and the whole of row 3 are never written in a separate destination. With the change, the kernel still gets 7 by 3, then column 7 of the first three rows and all 8 samples of row 3 are copied from the source.

The noise limit gives a similar case. Let a chroma plane be 40 samples wide over a noise stride of 32, with luma wide enough and enough noise rows. Now 32 columns are grained and columns 32 to 39 are left unwritten. Afterwards those eight columns carry the source values, which is what `addWindow` already produces for the same sizes.

There is a harsher form of the same fault. `clipCurveWindow` returns false when there is nothing to grain, for example when the noise plane has no room for even one row at the offset, or when luma covers no chroma at all. `addCurveWindows` then skips the call, and the entire destination plane stays unwritten. An empty grained part therefore has to mean "copy everything" rather than "do nothing".

The underlying cause is that clipping overwrites `width` and `height`. Once `clipCurveWindow` has run, the window no longer knows the plane's full size, so there is nothing left to compute a remainder from. I want to keep the plane's size and the grained size as two separate things. A small `Extent` holds the grained size, and the windows keep the size of the plane.

One option is to copy the whole source plane first and then run the curve kernels in place over it. That would be correct, but it gives up the one-pass write for every normal frame in order to serve an unusual one. It would not interfere with the source luma that chroma depends on, since that is read from luma's own source whenever it has one. Copying only the remainder costs next to nothing when the noise and luma cover the plane, because both `copyRows` calls return at once for zero columns or zero rows.

The arithmetic for the noise limit exists twice today. `addWindow` rounds the width up to the kernel's group, and `clipCurveWindow` uses the width as it is, which is the same formula with a group of 1. I put it in `noiseExtent` and pass 1 from the curve path. With a noise plane of 100 elements, a stride of 32, offset 0, width 20 and group 16, the reach is 32, the room is 68 and the result is at most 3 rows, just as `addWindow` computes now. The final copying becomes `copyUngrained`, used by both paths, so they can't drift apart on this point again.

The order of the limits needs a check, since `clipCurveWindow` applies the stride first, then luma, then the room left in the noise plane. I apply luma first and pass the reduced size to `noiseExtent`, which takes the minimum with the stride and then works out the rows. A minimum doesn't depend on the order of its terms, and the room is still computed from the final width. The grained size is therefore the same as before, and so is the grain itself.

`addWindow` has one small difference in its intermediate values. When no row fits, it currently keeps a nonzero `grainWidth` with a `grainHeight` of 0, whereas `noiseExtent` returns an empty extent. The result is identical: with no grained rows, the copy beside the grained columns has nothing to do, and the copy below starts at row 0 and covers the full width.

The paired chroma call needs care as well. Today it returns right after the kernel has handled both planes, so a copy placed at the end of the function would be skipped in the most common chroma case. I turn that early return into an `else`, and the copies follow for both windows whichever branch ran. The pairing condition compares the grained sizes, as it does now, and also requires the pitches to agree. If only one of the two planes has anything to grain, their extents differ and each is handled separately.

Copying after the kernels is safe. The grained and ungrained parts don't overlap, and the source is only read. Chroma still goes before luma, which matters in place, where luma must still hold the samples the gain is read from. When `src == dst`, `copyUngrained` returns before touching anything, so frames grained in place come out as they do today. The callers of `grainFrame` and `grainPlanes` need no change.

A test should build a filter with a curve, fill a separate destination with a sentinel value, and compare the result with graining a copy of the same source in place. It should cover a plane wider than the noise stride, one taller than the noise allows, and chroma rounded up from odd luma with the gain following luma. A plane that gets no grain at all because luma covers none of it should come out equal to its source. The integer depths and float all go through the same template, but one case for each sample size is still worth having, because pitches and widths are converted from bytes for each of them.

@@ -33,6 +33,36 @@
                     src + static_cast<std::ptrdiff_t>(y) * srcPitch + column,
                     static_cast<std::size_t>(columns) * sizeof(Sample));
     }
+}
+
+// The part of a plane that gets grain: the first width samples of its first height rows.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Copies what lies outside the grained part of a plane written apart from its source. In place
+// (src is dst) those samples are there already.
+template <typename Sample>
+void copyUngrained(Sample* dst, int dstPitch, const Sample* src, int srcPitch, int width,
+                   int height, Extent grained) {
+    if (src == dst) return;
+    copyRows(dst, dstPitch, src, srcPitch, 0, grained.height, grained.width, width - grained.width);
+    copyRows(dst, dstPitch, src, srcPitch, grained.height, height - grained.height, 0, width);
+}
+
+// As much of a plane as the noise from element offset on covers, for a kernel that reads each
+// row's noise up to the next whole group: columns up to the noise stride, and the rows whose
+// noise lies inside the noise plane. Empty where there is nothing to grain.
+template <typename Noise>
+Extent noiseExtent(int width, int height, int group, const std::vector<Noise>& plane, int stride,
+                   int offset) {
+    if (width <= 0 || height <= 0 || stride <= 0 || offset < 0) return {};
+    const int columns = std::min(width, stride);
+    const int64_t reach = (static_cast<int64_t>(columns) + group - 1) / group * group;
+    const int64_t room = static_cast<int64_t>(plane.size()) - offset - reach;
+    if (room < 0) return {};
+    return {columns, static_cast<int>(std::min<int64_t>(height, room / stride + 1))};
 }
 
 // Writes a plane plus the window of a noise plane that starts at element offset (in place when
@@ -48,22 +78,12 @@
                int group, Sample* dst, int dstPitch, const Sample* src, int srcPitch, int width,
                int height, const std::vector<Noise>& plane, int stride, int offset, int bits) {
     if (width <= 0 || height <= 0) return;
-    int grainWidth = 0;
-    int grainHeight = 0;
-    if (stride > 0 && offset >= 0) {
-        grainWidth = std::min(width, stride);
-        const int64_t reach = (static_cast<int64_t>(grainWidth) + group - 1) / group * group;
-        const int64_t room = static_cast<int64_t>(plane.size()) - offset - reach;
-        if (room >= 0) grainHeight = static_cast<int>(std::min<int64_t>(height, room / stride + 1));
-    }
-    if (grainHeight > 0) {
-        kernel(dst, dstPitch, src, srcPitch, grainWidth, grainHeight, plane.data() + offset, stride,
-               bits);
-    }
-    if (src == dst) return;
-    if (grainHeight > 0)
-        copyRows(dst, dstPitch, src, srcPitch, 0, grainHeight, grainWidth, width - grainWidth);
-    copyRows(dst, dstPitch, src, srcPitch, grainHeight, height - grainHeight, 0, width);
+    const Extent grained = noiseExtent(width, height, group, plane, stride, offset);
+    if (grained.height > 0) {
+        kernel(dst, dstPitch, src, srcPitch, grained.width, grained.height, plane.data() + offset,
+               stride, bits);
+    }
+    copyUngrained(dst, dstPitch, src, srcPitch, width, height, grained);
 }
 
 // Out of place, a plane of more bytes than this (a core's own L2, and about its share of a
@@ -73,25 +93,8 @@
 // plane keeps ordinary stores, and stays in the cache for whoever reads it next.
 constexpr int64_t kFreshPlaneBytes = int64_t{1} << 20;
 
-// The curve kernels' window: the same clipping as addWindow, for kernels that change exactly
-// width samples. For chroma the frame's luma must cover the chroma plane at its subsampling, or
-// the rows and columns it does not cover are left as they are. False: nothing to grain.
-template <typename Noise>
-bool clipCurveWindow(int& width, int& height, const std::vector<Noise>& plane, int stride,
-                     int offset, bool withLuma, int lumaWidth, int lumaHeight, int ws, int hs) {
-    if (width <= 0 || height <= 0 || stride <= 0 || offset < 0) return false;
-    width = std::min(width, stride);
-    if (withLuma) {
-        width = std::min(width, lumaWidth >> ws);
-        height = std::min(height, lumaHeight >> hs);
-        if (width <= 0 || height <= 0) return false;
-    }
-    const int64_t room = static_cast<int64_t>(plane.size()) - offset - width;
-    if (room < 0) return false;
-    height = static_cast<int>(std::min<int64_t>(height, room / stride + 1));
-    return true;
-}
-
+// A whole picture plane, at its full size, and the noise window it is grained from. How much of
+// the plane the grain reaches is worked out apart from it, as an Extent.
 template <typename Sample, typename Noise> struct CurveWindow {
     Sample* dst;
     int pitch;
@@ -104,33 +107,42 @@
 };
 
 // Grains a window, and a second one beside it with the same gains where both have the same
-// size (chroma planes that follow the same luma), in one call.
+// size (chroma planes that follow the same luma), in one call. The same clipping as addWindow,
+// and with luma also to what the luma covers at the chroma's subsampling; out of place, the rows
+// and columns that get no grain are copied as they are.
 template <typename Sample, typename Noise, typename Kernel>
-void addCurveWindows(Kernel kernel, CurveWindow<Sample, Noise> a,
+void addCurveWindows(Kernel kernel, const CurveWindow<Sample, Noise>& a,
                      const CurveWindow<Sample, Noise>* b, int stride, int bits,
                      const kernels::CurveTable& table, const Sample* luma, int lumaWidth,
                      int lumaHeight, int lumaPitch, int ws, int hs) {
     const bool withLuma = luma != nullptr;
-    const bool aOn = clipCurveWindow(a.width, a.height, *a.plane, stride, a.offset, withLuma,
-                                     lumaWidth, lumaHeight, ws, hs);
-    CurveWindow<Sample, Noise> second = b ? *b : a;
-    const bool bOn = b && clipCurveWindow(second.width, second.height, *second.plane, stride,
-                                          second.offset, withLuma, lumaWidth, lumaHeight, ws, hs);
-    const auto call = [&](const CurveWindow<Sample, Noise>& w,
+    const auto extentOf = [&](const CurveWindow<Sample, Noise>& w) {
+        const int columns = withLuma ? std::min(w.width, lumaWidth >> ws) : w.width;
+        const int rows = withLuma ? std::min(w.height, lumaHeight >> hs) : w.height;
+        // The curve kernels read exactly the noise under width samples: a group of one.
+        return noiseExtent(columns, rows, 1, *w.plane, stride, w.offset);
+    };
+    const auto call = [&](const CurveWindow<Sample, Noise>& w, Extent grained,
                           const kernels::CurvePartner<Sample, Noise>* partner) {
-        kernel(w.dst, w.pitch, w.src, w.srcPitch, w.width, w.height, w.plane->data() + w.offset,
-               stride, bits, table, luma, lumaPitch, ws, hs, partner);
-    };
-    if (aOn && bOn && a.width == second.width && a.height == second.height &&
-        a.pitch == second.pitch && a.srcPitch == second.srcPitch) {
-        const kernels::CurvePartner<Sample, Noise> partner{second.dst, second.pitch, second.src,
-                                                           second.srcPitch,
-                                                           second.plane->data() + second.offset};
-        call(a, &partner);
-        return;
-    }
-    if (aOn) call(a, nullptr);
-    if (bOn) call(second, nullptr);
+        kernel(w.dst, w.pitch, w.src, w.srcPitch, grained.width, grained.height,
+               w.plane->data() + w.offset, stride, bits, table, luma, lumaPitch, ws, hs, partner);
+    };
+    const auto copyRest = [](const CurveWindow<Sample, Noise>& w, Extent grained) {
+        copyUngrained(w.dst, w.pitch, w.src, w.srcPitch, w.width, w.height, grained);
+    };
+    const Extent first = extentOf(a);
+    const Extent second = b ? extentOf(*b) : Extent{};
+    if (b && first.height > 0 && first.width == second.width && first.height == second.height &&
+        a.pitch == b->pitch && a.srcPitch == b->srcPitch) {
+        const kernels::CurvePartner<Sample, Noise> partner{b->dst, b->pitch, b->src, b->srcPitch,
+                                                           b->plane->data() + b->offset};
+        call(a, first, &partner);
+    } else {
+        if (first.height > 0) call(a, first, nullptr);
+        if (b && second.height > 0) call(*b, second, nullptr);
+    }
+    copyRest(a, first);
+    if (b) copyRest(*b, second);
 }
 
 } // namespace
@@ -242,7 +254,8 @@
 }
 
 // The plain path's windows, slot by slot, with the gain of the curve. Chroma goes first, while
-// luma still holds the source samples its gain is read from.
+// luma still holds the source samples its gain is read from. As on the plain path, a plane
+// grained beside its source is written whole, with the source's samples where no grain reaches.
 void Grain::grainCurved(int n, const PlaneView (&planes)[kMaxPlanes]) const {
     const int bits = shape.bits;
     const int sampleSize = bits == 32 ? 4 : bits > 8 ? 2 : 1;
